When a check in the wallet tests fails, the output does not say enough to explain it. A failed check on the key file, the deleted entry or an unwanted "open" says little more than that a condition was true or false, so someone has to rerun the test under a debugger to learn what the migration asked the wallet. I want each failed check in the three wallet tests to show the calls that the wallet received, with their arguments and replies, together with the wallet's state and the key file's content. What the tests check must stay the same.

The three wallet tests run the migration in a process of its own and then look at its traces: the key file, `m_hasKey` and the method names in `m_wallet->calls`. Nearly every check is a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, googletest prints the expression and its boolean value, and the conversation that led there is lost. The migration talks to the wallet over D-Bus, so that conversation is the most useful evidence.

The cause is that nothing keeps the conversation in full. The `Peer` appends only `message.member()` to `calls`, so even a printed `calls` would show that `keyDoesNotExist` came but not which folder and key it asked about, nor what it was told. Both matter, because the reply can depend on the arguments. The lambda handed to `Peer` in `SetUp` has the method, the arguments and the reply together, so that is where I record them. It still returns exactly what `answer()` gave, so the migration sees the same wallet as before.

A new function, `note()`, turns each exchange into one line of text, and the lines go into a string list on the fixture. Values go through `QVariant::toString()`, which is readable for strings, booleans and integers, and those are probably all that this wallet interface carries. A compound D-Bus argument would come out as empty text, which I accept for a diagnostic. I use the `arg()` overload that takes all the strings at once, so a percent sign inside an argument is not mistaken for a placeholder.

The end of `answer()` returns an empty list for a method it does not recognise, so that no caller is left waiting. That is sensible, but it also hides the case where the migration starts to use a method the test wallet does not play. Such a call now reads as an empty reply to an unknown method. I don't turn it into a failure, because the migration may legitimately make a harmless call of this sort today, and a new check could break a test that is right.

A second function, `report()`, joins the recorded lines with `m_isOpen`, `m_hasKey` and the key file's text. The file matters most in the checks with `isNull()`: if a file is there when none should be, the present output says only that `isNull()` was false. I tell a missing file from an empty one, because `keyFile()` gives a null array only when there is no file. For the equality check, googletest probably prints a `QByteArray` byte by byte, so readable text helps there too.

I considered printing all of this from a `TearDown` when the test has failed. That would touch fewer places, but the text would stand apart from the failure it explains, and it would show the state at the end of the test rather than at the failed check. Streaming `report()` into each assertion attaches it to the failure message itself. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the report. The only extra work then is formatting a short line per call, which should be negligible beside the 200 ms bound in the last test.

Take a call to `open` with the arguments `kdewallet`, `0` and `app.quorvane.Quorvane`, answered with `1`, in the closed-wallet test. At present the check on `calls` fails with nothing but true where false was expected. With the report, the same failure also carries `open(kdewallet, 0, app.quorvane.Quorvane) -> 1` among the calls and `Wallet open: no`. If no call arrived at all, the report says `none`, which points at the bus or at the detection of the desktop rather than at the wallet logic.

Every condition and expected value stays as it is, so the tests pass and fail exactly when they do now. In the last test, `quickestMigration()` may launch the migration three times, so its report can hold the same calls more than once; that is accurate, and I leave the repetition in. The report needs no test of its own. Breaking an expectation by hand once is enough to see that the text reads well.

@@ -26,7 +26,11 @@
         if (!IsSkipped()) {
             m_wallet = std::make_unique<Peer>(
                 m_session.connection(), u"org.kde.kwalletd5"_s, u"/modules/kwalletd5"_s,
-                [this](const QString &method, const QVariantList &arguments) { return answer(method, arguments); });
+                [this](const QString &method, const QVariantList &arguments) {
+                    const auto reply = answer(method, arguments);
+                    note(method, arguments, reply.value_or(QVariantList{}));
+                    return reply;
+                });
             // Registering the object and the name must both succeed, or no call could reach
             // answer().
             ASSERT_TRUE(m_wallet->isThere());
@@ -65,6 +69,31 @@
         return QVariantList{};
     }
 
+    /// Writes down a call with its arguments and its reply, for report().
+    void note(const QString &method, const QVariantList &arguments, const QVariantList &reply)
+    {
+        const auto text = [](const QVariantList &values) {
+            QStringList texts;
+            for (const QVariant &value : values) {
+                texts.append(value.toString());
+            }
+            return texts.join(u", "_s);
+        };
+        const QString result = reply.isEmpty() ? u"an empty reply (unknown method)"_s : text(reply);
+        m_exchanges.append(u"%1(%2) -> %3"_s.arg(method, text(arguments), result));
+    }
+
+    /// What a failed check does not show by itself: the calls so far, the wallet's state and the key file.
+    [[nodiscard]] std::string report() const
+    {
+        const QByteArray file = m_session.keyFile();
+        return u"Calls:\n  %1\nWallet open: %2, has the key: %3\nKey file: %4"_s
+            .arg(m_exchanges.isEmpty() ? u"none"_s : m_exchanges.join(u"\n  "_s), m_isOpen ? u"yes"_s : u"no"_s,
+                 m_hasKey ? u"yes"_s : u"no"_s, file.isNull() ? u"none"_s : QString::fromUtf8(file))
+            .toStdString();
+    }
+
+    QStringList m_exchanges;
     bool m_isOpen = true;
     bool m_hasKey = true;
     std::unique_ptr<Peer> m_wallet;
@@ -74,33 +103,33 @@
 
 TEST_F(WalletPeer, aKeyInAnOpenWalletMoves)
 {
-    ASSERT_TRUE(m_session.migrate());
-    EXPECT_EQ(m_session.keyFile(), "{\"grok\":\"ké 2\"}");
+    ASSERT_TRUE(m_session.migrate()) << report();
+    EXPECT_EQ(m_session.keyFile(), "{\"grok\":\"ké 2\"}") << report();
     // The entry was removed through removeEntry after its text was copied.
-    EXPECT_FALSE(m_hasKey);
+    EXPECT_FALSE(m_hasKey) << report();
 }
 
 TEST_F(WalletPeer, aClosedWalletIsNeverOpened)
 {
     m_isOpen = false;
-    ASSERT_TRUE(m_session.migrate());
-    EXPECT_TRUE(m_session.keyFile().isNull());
+    ASSERT_TRUE(m_session.migrate()) << report();
+    EXPECT_TRUE(m_session.keyFile().isNull()) << report();
     // With a closed wallet, nothing is read and "open" never appears among the calls, so no prompt
     // could be raised.
-    EXPECT_FALSE(m_wallet->calls.contains(u"open"_s));
-    EXPECT_TRUE(m_hasKey);
+    EXPECT_FALSE(m_wallet->calls.contains(u"open"_s)) << report();
+    EXPECT_TRUE(m_hasKey) << report();
 }
 
 TEST_F(WalletPeer, aWalletWithoutOurKeysIsNeverOpened)
 {
     m_hasKey = false;
     const auto milliseconds = m_session.quickestMigration();
-    ASSERT_TRUE(milliseconds);
+    ASSERT_TRUE(milliseconds) << report();
     // Finding no key through keyDoesNotExist alone must keep the launch under 200 ms, without
     // opening the wallet.
-    EXPECT_LT(*milliseconds, 200);
-    EXPECT_TRUE(m_session.keyFile().isNull());
-    EXPECT_FALSE(m_wallet->calls.contains(u"open"_s));
+    EXPECT_LT(*milliseconds, 200) << report();
+    EXPECT_TRUE(m_session.keyFile().isNull()) << report();
+    EXPECT_FALSE(m_wallet->calls.contains(u"open"_s)) << report();
 }
 
 } // namespace quorvane
